A list field that contains a NUL byte makes the joined comma text end there when it is read back, so the rest of that field and every later field are lost. Writing should end such a field at its NUL, so that the fields after it survive.

SplitCommaText cuts its input at the first NUL byte before it looks for fields, but JoinCommaText copies whatever a field holds. IsBlankOrControl only accepts codes 1 to 32, so a NUL is not treated as a control character either, and quoting would not protect it anyway, because the cut happens first. One NUL in an early field therefore hides everything joined after it. THistory::CommaText writes its Slots this way, so a single bad slot can cost the slots that follow it.

I want the writer to apply the same rule as the reader, but to each field separately: a field ends at its first NUL. Making the reader accept NULs would break its documented contract that the text ends there, and an escape would change the stored format. Removing just the NUL and keeping the bytes behind it would glue unrelated text onto the field, whereas cutting keeps exactly the part that the reader could have returned for it. Since both functions then need the same cut, I put it in one small helper, and SplitCommaText behaves as before.

Take a field of the bytes a, NUL, b followed by a field c. Today the joined text is a, NUL, b, comma, c, and it reads back as the single field a. With the cut, the text is a,c and it reads back as a and c. The quoting decision must also use the cut field, so a blank behind the NUL no longer causes quotes.

The special case for a list of one empty field needs the cut as well. A lone field that starts with a NUL becomes empty, and without the check it would be written as an empty text, which reads back as no field. It should give two quotes instead. Tests should pin down both of these lists, plus a last field that starts with a NUL, which should leave a trailing comma. Fields without a NUL produce the same text as now.

@@ -3,6 +3,12 @@
 #include "util/platform.h"
 
 namespace {
+
+// The part of a text before its first NUL byte, or the whole text without one.
+// Reading stops at that byte, so a written field must not carry it along.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 // Codes 1 to 32: the blank and the control characters.
 bool IsBlankOrControl(char c) {
@@ -60,20 +66,22 @@
 } // namespace
 
 std::string JoinCommaText(const TStringList& fields) {
-  if (fields.size() == 1 && fields[0].empty()) return "\"\"";
+  if (fields.size() == 1 && UpToNul(fields[0]).empty()) return "\"\"";
   std::string text;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text += ',';
-    if (NeedsQuotes(fields[i]))
-      text += Quoted(fields[i]);
+    // A NUL ends its own field only, not the fields after it.
+    const std::string_view field = UpToNul(fields[i]);
+    if (NeedsQuotes(field))
+      text += Quoted(field);
     else
-      text += fields[i];
+      text += field;
   }
   return text;
 }
 
 TStringList SplitCommaText(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  text = UpToNul(text);
   TStringList fields;
   const char* p = text.data();
   const char* end = p + text.size();
